In the judging-row tests, a row written as a text pattern can only hold girls waiting for `judging_a`, and the combo numbers cannot be read back along the row. Mixed rows therefore have to be built by hand, and it goes untested what the numbers become when the row makes room or closes up. Let a pattern also say which girls wait for `judging_b` and which stand outside the row, and make the shown numbers comparable as text. Cover making room, closing up, drag previews over several rows, and `judging_b` runs.

`BuildRow` turns a pattern into a row of judging places, but it passes the literal `"judging_a"` to `AddGirl` for every letter. The pattern can therefore say who stands where, but not what she waits for. Combo numbers depend on exactly that, because a run is made of girls of one judging kind and a girl of another kind breaks it.

`RowText` has the matching limit on the reading side. It joins the names in place order, and nothing does the same for the numbers the girls show. A test about numbers has to keep a pointer to each girl and check them one at a time. That is bearable for a single row, but it discourages a table of rows.

The gap matters most where the row moves its girls. The test of `MakeRoomAt` that ends just above one of the new tests checks a full row, with `AllPlacesOccupied` true and `FirstFreePlace` null. The useful outcome, where room is really made, deserves a direct check of both the order and the numbers. The same goes for `CompactQueue`, whose declaration promises the number of girls that moved.

I want to keep the one-letter patterns, since they make the tables easy to read. The smallest extension is the case of the letter: a small letter waits for `judging_a`, and a capital waits for `judging_b`. The existing patterns are written in small letters, so they keep their meaning. Take `"aB-"`. Today it makes two `judging_a` girls, one of them actually named B. With the extension it makes girl a for `judging_a`, girl b for `judging_b`, and an empty last place.

I lower the letter for the name instead of naming the girl B. `RowText` and `Find` then keep working with small letters only, and no test depends on how names that differ only in case are treated. The cost is that `RowText` no longer mirrors a pattern with capitals, so its comment has to say that a girl appears there by her small letter.

An alternative is a second string parallel to the pattern, one kind per place. It would allow the bare `judging_` name too, but two strings that must line up are easier to get wrong. The bare name already has its own rows in the table of the fresh-run test, where the scene names are spelled out. I leave that form alone and only add rows to it.

Drag previews need a girl who is on the level but not in the row. `BuildRow` starts play itself, so a girl added after the call arrives once play has begun. Whether that makes a difference to `OnGrab` is something I would have to check, so I avoid the question. A second, optional parameter names the girls to add outside the row before `BeginPlay`. Its default is empty, so calls with one argument behave as they do now.

For reading the numbers I add `NumbersText`, which walks the judging places and writes what `Shown` returns for each occupant, or `-` for an empty place. It has the same shape as `RowText`, so the two strings can be compared position by position. This only holds while each number has one digit. The rows here have at most four places and the scene has judged nobody, so the numbers stay small, and the comment states the limit.

The preview case shows the benefit. In the row `"ab-"` the numbers at rest are `02-`: the first girl of a run shows 0 and the second shows 2. If x, also waiting for `judging_a`, hovers over place 1, the order would be a, x, b. So b becomes the third of the run, and the text reads `03-`. It can be read by place because the preview leaves the real occupants alone. Once the drag ends, the text has to be `02-` again.

Free target places belong in that table too. In `"a-b"` the numbers are `0-2`, since an empty place does not break a run. With x over the gap they become `0-3`. With a `judging_b` girl over the same gap they become `0-0`, because she separates a from b. The mirrored row `"Ab-"` with a `judging_b` visitor at the front gives `20-`, which shows that the second kind counts like the first.

For making room, the declaration says the girls move toward the free place after the target, or else toward one before it. `"ab--"` at place 0 becomes `-ab-` with numbers `-02-`. `"a-bc"` at place 2 has no free place behind it, so b moves left and the row reads `ab-c` with `02-3`. `"AB-c"` at place 0 stops at the nearest gap and gives `-abc` with `-020`, because c is of the other kind.

For closing up, `"-a-b"` moves two girls and ends as `ab--`, while `"ab--"` moves none. `"a--B"` moves only the last girl and keeps `00--`. Checking the count next to the text catches a routine that reports girls who stayed where they were. In both new row tests I call `RefreshComboNumbers(false)` before reading. Whether the moves refresh the numbers themselves is a separate matter, and I don't want to pin it down by accident.

Each of the new tests adds a judging scene before building its row. The numbers continue the run that the scene has judged, so the scene is probably needed for any to be shown. A new scene has no last event, so every row starts fresh. Each loop ends with `Restart`, so that no girls or numbers carry over into the next case.

One kind of row I leave out on purpose: two or more girls of one kind standing together behind a break. Whether such a second run is numbered from its own second girl still has to be checked in the manager. Every expectation I write has only single girls after a break, which show 0 under the known rule. The two rows added to the fresh-run table follow this as well: b, b, a gives 0, 2, 0, and a, b, a gives 0, 0, 0.

@@ -7,35 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 using world_test::TJudgingTest;
 
 // Builds rows of judging places in the order of GetJudgingPlaces, seats girls in them and reads
-// the row back as text.
+// the row and its combo numbers back as text.
 class JudgingOrderTest : public TJudgingTest {
 protected:
-    // The row from a pattern, one letter a girl of that name waiting for "judging_a", '-' an empty
-    // place; play begins.
-    void BuildRow(const std::string& pattern) {
-        // Example: "a-bc" builds four places, seating a in place 0, b in place 2 and c in place 3,
-        // with place 1 empty.
+    // The girl of a pattern's letter, named by the small letter: a small letter waits for
+    // "judging_a", a capital one for "judging_b".
+    GStudent* AddPatternGirl(char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        return AddGirl(std::string(1, static_cast<char>(std::tolower(code))),
+                       std::isupper(code) != 0 ? "judging_b" : "judging_a");
+    }
+
+    // The row from a pattern, one letter a girl (see AddPatternGirl), '-' an empty place; the
+    // girls of the other letters are on the level but outside the row; play begins.
+    void BuildRow(const std::string& pattern, const std::string& others = "") {
+        // Example: "a-Bc" builds four places, seating a in place 0, b in place 2 and c in place 3,
+        // with place 1 empty; b waits for judging_b, a and c for judging_a.
         std::vector<GJudgingQueue*> row = AddRow(static_cast<int>(pattern.size()));
         for (size_t i = 0; i < pattern.size(); ++i) {
             if (pattern[i] != '-') {
-                Seat(row[i], AddGirl(std::string(1, pattern[i]), "judging_a"));
+                Seat(row[i], AddPatternGirl(pattern[i]));
             }
         }
+        for (const char letter : others) {
+            AddPatternGirl(letter);
+        }
         BeginPlay();
     }
 
     // The text is the concatenation of Row()'s entries in place order. The expected strings use
-    // '-' for an empty place, so "xab-" means x, a, b and an empty last place, matching BuildRow's
-    // patterns.
+    // '-' for an empty place, so "xab-" means x, a, b and an empty last place. A girl appears by
+    // her small letter, whichever kind her letter in BuildRow's pattern gave her.
     static std::string RowText() {
         std::string text;
         for (const std::string& name : Row()) {
             text += name;
+        }
+        return text;
+    }
+
+    // The number each girl of the row shows, in place order, and '-' for an empty place: "0-2"
+    // lines up with the row text "a-b". Meant for numbers of one digit.
+    static std::string NumbersText() {
+        std::string text;
+        for (GGameObject* place : Manager().GetJudgingPlaces()) {
+            GGameObject* girl = place->GetOccupant();
+            text += girl != nullptr ? std::to_string(Shown(girl)) : "-";
         }
         return text;
     }
@@ -91,6 +115,9 @@
         {{"judging_a", "judging_a"}, {0, 2}},
         {{"judging_", "judging_"}, {0, 0}},
         {{"judging_a", "judging_", "judging_a"}, {0, 0, 0}},
+        // judging_b girls form a run as judging_a girls do, and one of them breaks the others' run.
+        {{"judging_b", "judging_b", "judging_a"}, {0, 2, 0}},
+        {{"judging_a", "judging_b", "judging_a"}, {0, 0, 0}},
         {{"judging_a", nullptr, "judging_a", "judging_a"}, {0, -1, 2, 3}},
     };
     for (const TCase& c : cases) {
@@ -255,6 +282,41 @@
     }
 }
 
+TEST_F(JudgingOrderTest, APreviewCountsTheDraggedGirlAmongTheRow) {
+    struct TCase {
+        const char* row;
+        const char* girl; // x of the one kind or the other
+        int place;
+        const char* preview; // the numbers of the row's girls while x is over the place
+        const char* own;     // their numbers before and after the drag
+    };
+    // In "ab-" an x of their kind over place 1 makes b the third of the run, so she shows 3. In
+    // "a-b" x would take the free place: of their kind she lengthens the run, of the other kind
+    // she breaks it.
+    const TCase cases[] = {
+        {"ab-", "x", 0, "23-", "02-"}, {"ab-", "x", 1, "03-", "02-"},
+        {"a-b", "x", 1, "0-3", "0-2"}, {"a-b", "X", 1, "0-0", "0-2"},
+        {"aB-", "x", 0, "20-", "00-"}, {"Ab-", "X", 0, "20-", "00-"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " " + c.girl + " " + std::to_string(c.place));
+        AddJudgingScene();
+        BuildRow(c.row, c.girl);
+        const std::string names = RowText();
+        Manager().RefreshComboNumbers(false);
+        EXPECT_EQ(NumbersText(), c.own);
+        GGameObject* x = Find("x");
+        GGameObject* place = Manager().GetJudgingPlaces()[static_cast<size_t>(c.place)];
+        ASSERT_EQ(Manager().OnGrab(x), 1);
+        EXPECT_EQ(Manager().OnDragOver(x, place), 1);
+        EXPECT_EQ(NumbersText(), c.preview);
+        Manager().OnDragEnd(x);
+        EXPECT_EQ(NumbersText(), c.own);
+        EXPECT_EQ(RowText(), names);
+        Restart();
+    }
+}
+
 TEST_F(JudgingOrderTest, MakingRoomRefusesAFullRowAndPlacesOutsideIt) {
     BuildRow("abc");
     // A full row cannot make room, and neither can a girl or a null object given as the place. In
@@ -266,6 +328,32 @@
     EXPECT_TRUE(Manager().AllPlacesOccupied());
     EXPECT_EQ(Manager().FirstFreePlace(), nullptr);
     EXPECT_EQ(Manager().CountQueuedGirls(), 3);
+}
+
+TEST_F(JudgingOrderTest, MakingRoomEmptiesThePlaceAndKeepsTheOrderAndTheNumbers) {
+    struct TCase {
+        const char* row;
+        int place;
+        const char* after;
+        const char* numbers;
+    };
+    // The girls move toward the nearest free place after the emptied one. Only "a-bc" has none
+    // there, so b moves into the free place before hers.
+    const TCase cases[] = {
+        {"ab--", 0, "-ab-", "-02-"}, {"a-bc", 2, "ab-c", "02-3"}, {"-aB-", 1, "--ab", "--00"},
+        {"aBc-", 1, "a-bc", "0-00"}, {"AB-c", 0, "-abc", "-020"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.place));
+        AddJudgingScene();
+        BuildRow(c.row);
+        GGameObject* place = Manager().GetJudgingPlaces()[static_cast<size_t>(c.place)];
+        EXPECT_TRUE(Manager().MakeRoomAt(place));
+        EXPECT_EQ(RowText(), c.after);
+        Manager().RefreshComboNumbers(false);
+        EXPECT_EQ(NumbersText(), c.numbers);
+        Restart();
+    }
 }
 
 TEST_F(JudgingOrderTest, AGirlOfTheRowPutOnAGirlOutsideItStaysInHerPlace) {
@@ -375,6 +463,32 @@
     Main("CPP_OnEnterPodium(1)");
     EXPECT_EQ(RowText(), "ab--");
     EXPECT_EQ(heroine->GetVisual()->GetStateKey(), GStateKey::FromString("bless"));
+}
+
+TEST_F(JudgingOrderTest, ClosingUpCountsTheGirlsThatMovedAndKeepsTheirNumbers) {
+    struct TCase {
+        const char* row;
+        int moved;
+        const char* after;
+        const char* numbers;
+    };
+    // A girl with no free place before her stays and is not counted.
+    const TCase cases[] = {
+        {"-a-b", 2, "ab--", "02--"},
+        {"ab--", 0, "ab--", "02--"},
+        {"a-Bc", 2, "abc-", "000-"},
+        {"a--B", 1, "ab--", "00--"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        AddJudgingScene();
+        BuildRow(c.row);
+        EXPECT_EQ(Manager().CompactQueue(), c.moved);
+        EXPECT_EQ(RowText(), c.after);
+        Manager().RefreshComboNumbers(false);
+        EXPECT_EQ(NumbersText(), c.numbers);
+        Restart();
+    }
 }
 
 TEST_F(JudgingOrderTest, TheJudgesShowTheScoreAndTheGirlsLipsFollowHerMakeUp) {
